A table header's flags can be changed after construction with set and clear requests, but two of those changes do not take full effect. Setting or clearing HDRF_BORDER changes headerFlags and leaves the header's records with the borders they had. A header inside a table that is turned from one kind into another keeps the number and string id of its old kind after QUERY_FLAGS_CHANGED. Both should follow the flags, and clearing the border should take it off the existing record window and draw copy too. A number id the application chose itself must survive inside a table.

The header keeps its own flags in headerFlags, but the borders of its records depend on a different field, tableFlags, through TBLF_RECORD_BORDERS. Today the only link between the two in the code I am about to change is one line in the constructor that builds a header in code. It copies HDRF_BORDER into tableFlags once, at construction.

The set and clear branches of Query do not know about that link. They combine the mask with headerFlags and return. After construction, the two fields can therefore disagree, and the field that the table part looks at is the one that stays behind.

Take a header made with HDRF_COLUMN, so headerFlags is 0x0004 and the border bit in tableFlags is clear. A set request with the mask 0x0001 gives headerFlags 0x0005, and tableFlags keeps its clear bit, so a later set-up has no reason to give the records borders. With the new lines the same request also sets TBLF_RECORD_BORDERS. A clear request with 0x0001 then gives 0x0004 again and resets the table bit.

Clearing needs one more step. The table's own description says that every record window and its draw copy get OBJF_BORDER at SYS_SETUP, which only speaks of giving it. A record window that has already been through set-up would keep its border even with the table bit reset. So I also send the record window and the draw copy a QUERY_CLEAR_FLAGS for OBJF_BORDER, addressed to ID_WINDOW_OBJECT. The window object probably answers that class id with its general flags, as the header does for its own class id, but this still has to be checked.

That step has a cost I accept. If the application gave the record window a border of its own and the header also had HDRF_BORDER, clearing HDRF_BORDER removes both, because one bit cannot tell where it came from. I limit the effect by touching the records only when TBLF_RECORD_BORDERS was really set. A header whose table bit is already clear leaves its records' borders alone.

I compare headerFlags before and after the request and act only when HDRF_BORDER changed. Otherwise a clear request that names HDRF_BORDER on a header that never had it would reset a TBLF_RECORD_BORDERS that somebody set through the table's own flags. A request that changes only the kind bits leaves the borders alone for the same reason.

The second problem is in QUERY_FLAGS_CHANGED. The loop over the ancestors returns as soon as it finds a table, so the call to ApplySettings below it is not reached. ApplySettings is where the header receives numberId and its string id. A header normally lives inside a table, so the usual case is exactly the one in which the ids are not renewed.

For example, a column header inside a table receives a clear request for 0x0004 and a set request for 0x0008, followed by QUERY_FLAGS_CHANGED. Its headerFlags is then 0x0008, yet numberId is still NUMID_COL_HEADER unless the table renews it, which it probably does not. With the new lines the header takes NUMID_ROW_HEADER and the matching string id before it hands the request to the table, so the table already sees the new ids while it answers.

I considered calling ApplySettings before the hand-over, since it already assigns the ids. It also runs the base settings and may end in ShowNewSettings, so the header could redraw on its own just before the enclosing table handles the same change. Renewing only the ids keeps the rule that the nearest table takes over, and its answer is still what the caller gets back.

There is a risk in renewing ids without a condition: an application may have given the header a numberId of its own, and inside a table QUERY_FLAGS_CHANGED does not overwrite it today. I therefore replace the number only when it differs from the number of the present kind and is itself the number of some kind. Outside a table nothing changes here, because ApplySettings assigns the ids whenever a kind bit is set, as it does now.

Both places need the same mapping from a flag to a number and a name, so the if chain in ApplySettings becomes a small array, HEADER_KINDS, with a lookup. The array is in the order corner, column, row, which is the order of the present tests. Setting HDRF_ROW without clearing HDRF_COLUMN therefore still leaves a column header, and flags without a kind bit still leave the ids as they were. I do not make the kinds exclude each other in a set request, because the request is a plain bitwise OR and callers may depend on that.

I also considered copying HDRF_BORDER into tableFlags during QUERY_FLAGS_CHANGED instead of in the request. That would lose record borders set directly on the table part whenever the header's own bit is clear, since at that point nobody knows which bit was changed. The request is the moment when the change is known. Drawing is still left to QUERY_FLAGS_CHANGED, so the two-step procedure described in the opening comment remains, and I extend that comment to mention the borders and the ids.

The helpers are functions in an unnamed namespace, which keeps the class declaration as it is. They use only headerFlags, tableFlags, recordWindow and drawCopy, which are public members. The constructor can call the same border helper: the table part is constructed with tableFlags 0 there, so a header without HDRF_BORDER ends with the same clear bit as before. The table writes tableFlags into its stored record, so a header saved after a border change now carries matching bits, while the format stays the same.

Tests should check tableFlags after setting and after clearing HDRF_BORDER, and that OBJF_BORDER is gone from a record window that had been set up. Another case should clear HDRF_BORDER on a header that never had it and expect TBLF_RECORD_BORDERS to survive. For the ids, a header inside a table should go from column to row and have both new ids after QUERY_FLAGS_CHANGED, and one with its own numberId should keep it. One thing to check separately is whether the table moves its columnHeader and rowHeader pointers when a header changes kind, because I leave those to the table.

@@ -2,6 +2,7 @@
 // stored record.
 //
 // Sections:
+//   Kinds and borders   what headerFlags stands for elsewhere in the object
 //   Construction
 //   Query           the requests, the settings
 //   Stored record
@@ -18,8 +19,69 @@
 // QUERY_INIT_CLASS, which goes through InitializeClass to ApplySettings, where headerFlags picks
 // the header's id. headerFlags must therefore be filled before that request, by the initialiser
 // list or by ReadObject. Later flag changes take two steps: a set or clear request alters the
-// bits, and QUERY_FLAGS_CHANGED applies them, starting at an enclosing table if there is one.
+// bits, and with HDRF_BORDER the border bits of the table part and its records; QUERY_FLAGS_CHANGED
+// renews the ids of the kind and applies the rest, starting at an enclosing table if there is one.
 const TRV_ICHAR UIW_TABLE_HEADER::_className[] = u"UIW_TABLE_HEADER";
+
+// ---------------------------------------------------------------------------------------
+// Kinds and borders
+// ---------------------------------------------------------------------------------------
+
+namespace
+{
+// One kind of header: its bit in headerFlags and the ids that go with it.
+struct HEADER_KIND
+{
+    std::uint16_t flag;
+    std::int32_t number;
+    const TRV_ICHAR *name;
+};
+
+// In order of precedence: of several kind bits in headerFlags the first one here counts.
+const HEADER_KIND HEADER_KINDS[] = {
+    {HDRF_CORNER, NUMID_CNR_HEADER, u"NUMID_CNR_HEADER"},
+    {HDRF_COLUMN, NUMID_COL_HEADER, u"NUMID_COL_HEADER"},
+    {HDRF_ROW, NUMID_ROW_HEADER, u"NUMID_ROW_HEADER"},
+};
+
+// The kind that flags ask for, or null when they hold no kind bit.
+const HEADER_KIND *FindHeaderKind(std::uint16_t flags)
+{
+    for (const HEADER_KIND &kind : HEADER_KINDS)
+        if (flags & kind.flag) return &kind;
+    return nullptr;
+}
+
+// Whether number is the id of a kind, and not one that the application chose.
+bool IsKindNumber(std::int32_t number)
+{
+    for (const HEADER_KIND &kind : HEADER_KINDS)
+        if (number == kind.number) return true;
+    return false;
+}
+
+// Takes away the border that SYS_SETUP gave a record window or its draw copy.
+void RemoveBorder(UIW_TABLE_RECORD *record)
+{
+    if (!record) return;
+    std::uint16_t border = OBJF_BORDER;
+    record->Query(QUERY_CLEAR_FLAGS, &border, ID_WINDOW_OBJECT);
+}
+
+// Brings the table part in line with HDRF_BORDER. Set-up gives the records their borders but
+// takes none back, so that is done here, and only when the table part had asked for them.
+void FollowBorderFlag(UIW_TABLE_HEADER &header)
+{
+    if (header.headerFlags & HDRF_BORDER)
+        header.tableFlags |= TBLF_RECORD_BORDERS;
+    else if (header.tableFlags & TBLF_RECORD_BORDERS)
+    {
+        header.tableFlags &= static_cast<std::uint16_t>(~TBLF_RECORD_BORDERS);
+        RemoveBorder(header.recordWindow);
+        RemoveBorder(header.drawCopy);
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Construction
@@ -34,7 +96,7 @@
     // The header's records are counted from its table at set-up, so the table part took
     // none of data, which may hold fewer than maxRecords records: an own buffer starts
     // zeroed, and OBJF_NO_COPY uses the caller's records in place.
-    if (headerFlags & HDRF_BORDER) tableFlags |= TBLF_RECORD_BORDERS;
+    FollowBorderFlag(*this);
     advancedFlags |= OBJA_NEVER_CURRENT;
     UIW_TABLE_HEADER::Query(QUERY_INIT_CLASS, nullptr, ID_TABLE_HEADER);
 }
@@ -99,16 +161,32 @@
             if (!data) return &headerFlags;
             *static_cast<std::uint16_t *>(data) = headerFlags;
         }
-        else if (data && request == QUERY_SET_FLAGS)
-            headerFlags |= *static_cast<std::uint16_t *>(data);
         else if (data)
-            headerFlags &= static_cast<std::uint16_t>(~*static_cast<std::uint16_t *>(data));
+        {
+            const std::uint16_t mask = *static_cast<const std::uint16_t *>(data);
+            const std::uint16_t before = headerFlags;
+            if (request == QUERY_SET_FLAGS) headerFlags |= mask;
+            else headerFlags &= static_cast<std::uint16_t>(~mask);
+            // Without a change of HDRF_BORDER, borders set through the table's own flags stay.
+            if ((before ^ headerFlags) & HDRF_BORDER) FollowBorderFlag(*this);
+        }
         return data;
     case QUERY_FLAGS_CHANGED:
         // The nearest enclosing table takes over and its answer is returned. The header applies
         // the settings itself below only when no ancestor is a table.
         for (UI_WINDOW_OBJECT *object = parent; object; object = object->parent)
-            if (object->IsKindOf(ID_TABLE)) return object->Query(QUERY_FLAGS_CHANGED, data, ID_TABLE);
+        {
+            if (!object->IsKindOf(ID_TABLE)) continue;
+            // ApplySettings is not reached this way, so a header whose kind changed takes its
+            // new ids here. A number that belongs to no kind is the application's and stays.
+            const HEADER_KIND *kind = FindHeaderKind(headerFlags);
+            if (kind && kind->number != numberId && IsKindNumber(numberId))
+            {
+                numberId = static_cast<decltype(numberId)>(kind->number);
+                SetStringId(kind->name);
+            }
+            return object->Query(QUERY_FLAGS_CHANGED, data, ID_TABLE);
+        }
         UIW_TABLE::Query(request, data, ID_TABLE_HEADER);
         ApplySettings(classId);
         return data;
@@ -153,20 +231,10 @@
 // tested first, then column, then row; with none of them set the ids stay as they were.
 void UIW_TABLE_HEADER::ApplySettings(std::int16_t classId)
 {
-    if (headerFlags & HDRF_CORNER)
-    {
-        numberId = NUMID_CNR_HEADER;
-        SetStringId(u"NUMID_CNR_HEADER");
-    }
-    else if (headerFlags & HDRF_COLUMN)
-    {
-        numberId = NUMID_COL_HEADER;
-        SetStringId(u"NUMID_COL_HEADER");
-    }
-    else if (headerFlags & HDRF_ROW)
-    {
-        numberId = NUMID_ROW_HEADER;
-        SetStringId(u"NUMID_ROW_HEADER");
+    if (const HEADER_KIND *kind = FindHeaderKind(headerFlags))
+    {
+        numberId = static_cast<decltype(numberId)>(kind->number);
+        SetStringId(kind->name);
     }
     UI_WINDOW_OBJECT::ApplySettings(classId);
     // The redraw is left to the class named in the request, so a derived class that passes its own
